VariantInit and VariantClear leave the old contents of the value union in place, and VariantCopy copies the whole union even when the type uses only part of it. Client or server code that reads a value without checking vt, or reads the wrong member, can therefore pick up leftovers that look plausible, and the mistake goes unnoticed. Please add a diagnostic mode, switched on by setting the environment variable VCOMRT_FILL_VARIANTS to 1, in which the value bytes that vt gives no meaning to hold a recognisable pattern after these functions succeed. Without the variable, results must stay as they are.

The three lifetime functions treat vt as the only statement about what a VARIANT holds. VariantInit sets vt and the reserved words and leaves the value union alone. VariantClear sets vt to VT_EMPTY after releasing what was owned, and its comment says plainly that the union is not zeroed. VariantCopy assigns the whole structure, so the destination receives the full union whatever the type is. All of that is correct for callers that respect vt.

The need comes from callers that do not. A caller that reads lVal from a variant that was just cleared gets the number that was there before, and a caller that reads lVal from a VT_BOOL gets two meaningful bytes and two bytes of history. Such a read often returns something believable, most often a zero or the previous value, so the mistake can survive for a long time. The dispatch code in the server and ScopedVariant both go through these functions, so this is a good single point at which to make the mistake visible.

I want one rule rather than a special case per function: when the mode is on, the bytes of the union that vt gives no meaning to hold the pattern after a successful init, clear or copy between two variants. For VT_EMPTY and VT_NULL that is all eight bytes. For VT_I4 it is the last four, and for VT_I8 or VT_R8 it is none. A helper that maps a VARTYPE to the number of used bytes expresses this, and a second helper fills the rest. Init and clear need no separate treatment, because vt is already VT_EMPTY when they call the filler.

The simplest alternative is to zero the union always. I decide against it because zero is the most plausible wrong answer there is: a null pointer, an empty string, VARIANT_FALSE. It would hide exactly the reads I want to expose, and it would also change what VariantInit and VariantClear leave behind for everyone. A byte of 0xDD repeated is unlikely to be mistaken for real data, whether it is read as a number, a pointer or a double.

The other choice is between a compile-time macro and an environment variable. A macro costs nothing when it is off, but it needs a separately built runtime, and somebody has to arrange that build. An environment variable lets the same library be used for a diagnostic run of any client or server. The price when it is off is one check of a function-local static per init or clear and two per copy, which I consider acceptable next to string allocation and reference counting. I accept only the exact value 1, so an empty variable or a 0 leaves the mode off.

The setting is read once, on the first call that reaches the filler, and then kept for the life of the process. That makes the behaviour consistent within a run, and the initialisation of a function-local static is safe when several threads arrive together. The consequence is that changing the variable later has no effect, so I say in the comment that it is read once. A test has to set it before the first variant is touched, which probably means a separate process.

Take a variant with vt VT_I4 and lVal 42, and clear it. Under the present lines vt becomes VT_EMPTY and lVal still reads 42, so a caller that forgets to look at vt carries on happily. With the mode on, all eight bytes become 0xDD and lVal reads -572662307, which stands out in a debugger or in a failing comparison. With the mode off, it still reads 42.

The copy case shows why the size per type matters. Suppose the source is a VT_BOOL with boolVal VARIANT_TRUE and the other six bytes of its union are zero. Today the destination gets those zeros too, and on a little-endian machine reading lVal by mistake gives 65535. With the mode on, boolVal is still -1 in the destination, but the same wrong read sees 0xDDDDFFFF. The source is const and is not touched, so only the destination carries the pattern.

The position of the unused bytes does not depend on byte order. Members of a union all start at its first byte, so a two-byte member always occupies bytes zero and one, and everything after it is free to fill. By-reference types, strings and interface pointers use the size of a pointer. On a 64-bit build that leaves nothing to fill, while a 32-bit build has four spare bytes, which is why the string branch of VariantCopy calls the filler as well, even though it is a no-op on common platforms.

The failure path in the string branch needs nothing new. When the allocation returns null, the destination stays VT_EMPTY, having already been through VariantClear, so its union is filled by then if the mode is on. In the success path I fill only after bstrVal has been set to the duplicate, so the order is simple to follow: the value is complete first, then the spare bytes are overwritten.

Two comments have to follow the behaviour. The one above VariantInit says the union is left untouched, which is now true only in the default mode, and the one at the end of VariantClear says it is not zeroed, which leaves out the fill in the diagnostic mode. The comment at the top should also describe the variable, since someone who wants to use it has to learn its name and accepted value somewhere.

A test should pin down both modes. Without the variable, a cleared VT_I4 still shows its old lVal. With it set to 1, a variant after VariantInit or VariantClear has eight bytes of 0xDD, a copied VT_BOOL keeps boolVal and has six, and a copied VT_R8 keeps every bit of dblVal. A copied VT_BSTR should still have its own string with the same byte length, to show that the filler never reaches into the pointer.

@@ -2,8 +2,15 @@
  * Implements the VARIANT lifetime functions. A type check is shared by clear and copy. Clearing
  * releases owned strings and interface references. Copying duplicates strings and adds references,
  * so the source and the destination each own their value.
+ *
+ * Setting the environment variable VCOMRT_FILL_VARIANTS to 1 turns on a diagnostic mode: the value
+ * bytes that vt gives no meaning to are then overwritten with 0xDD, so that code which ignores vt
+ * or reads the wrong union member gets a conspicuous value instead of a leftover one.
  */
 #include "vcomrt/com.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,12 +52,69 @@
     }
 }
 
+// Written over unused value bytes in the diagnostic mode; zero would look like a real value.
+const unsigned char unusedValueByte = 0xDD;
+
+// The environment is read once, on the first call; later changes to it have no effect.
+bool fillsUnusedValues()
+{
+    static const bool enabled = []() -> bool {
+        const char *setting = std::getenv("VCOMRT_FILL_VARIANTS");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// How many bytes of the value union a valid vt gives a meaning to. Every member starts at the
+// first byte of the union, so the unused bytes are always the ones at the end.
+std::size_t usedValueSize(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return sizeof(void *);
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return 0;
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+        return sizeof(LONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void *);
+    default:
+        return sizeof(LONGLONG); // VT_I8, VT_UI8, VT_R8, VT_CY and VT_DATE
+    }
+}
+
+// Does nothing unless the diagnostic mode is on. The variant's vt must already be final.
+void fillUnusedValue(VARIANTARG *pvarg)
+{
+    if (!fillsUnusedValues())
+        return;
+    // llVal spans the whole union.
+    const std::size_t used = usedValueSize(pvarg->vt);
+    unsigned char *value = reinterpret_cast<unsigned char *>(&pvarg->llVal);
+    std::memset(value + used, unusedValueByte, sizeof(pvarg->llVal) - used);
+}
+
 } // namespace
 
 extern "C" {
 
-// Only the type and reserved words are set; the value union is left untouched, and VT_EMPTY gives
-// VariantClear nothing to release.
+// Only the type and reserved words are set; the value union is left untouched unless the diagnostic
+// mode fills it, and VT_EMPTY gives VariantClear nothing to release.
 void VariantInit(VARIANTARG *pvarg)
 {
     if (!pvarg)
@@ -59,6 +123,7 @@
     pvarg->wReserved1 = 0;
     pvarg->wReserved2 = 0;
     pvarg->wReserved3 = 0;
+    fillUnusedValue(pvarg);
 }
 
 HRESULT VariantClear(VARIANTARG *pvarg)
@@ -82,8 +147,10 @@
     default:
         break; // plain values and references to someone else's storage
     }
-    // The union is not zeroed; only vt marks the variant as owning nothing.
+    // The union keeps its old bits unless the diagnostic mode fills it; only vt marks the variant
+    // as owning nothing.
     pvarg->vt = VT_EMPTY;
+    fillUnusedValue(pvarg);
     return S_OK;
 }
 
@@ -113,6 +180,7 @@
                 return E_OUTOFMEMORY; // dest stays VT_EMPTY
             *pvargDest = *pvargSrc;
             pvargDest->bstrVal = copy;
+            fillUnusedValue(pvargDest);
             return S_OK;
         }
         break;
@@ -125,6 +193,8 @@
         break;
     }
     *pvargDest = *pvargSrc;
+    // The assignment also brings over source bytes that the type does not use.
+    fillUnusedValue(pvargDest);
     return S_OK;
 }
 
